Looking a player up by name finds nobody when a stored player was renamed in place and the new name was not known before, although the table holds that name. Such a player should be found under the new name straight away, so that changing a stored username does not hide the account.

get_player(std::string_view) answers from name_memo, which is retaken only when Table_Signature changes. The signature consists of the table's size, bucket count, first entry and announced changes, so writing a new username into a stored Player leaves it untouched. The comment on Name_Memo assumes that nothing renames a stored player, yet the Player record marks username as a member that a tool may edit. The lookup is already half prepared for this: if the memo's player no longer has the name, it walks the table. A name that the memo lacks returns nullptr at once, and a new name is usually exactly that.

Suppose the memo maps "ann" to player 7, and player 7 is then renamed to "bea" in place. Today get_player("bea") misses in the memo and returns nullptr. get_player("ann") gets player 7, sees the wrong name, walks and correctly returns nullptr, but the memo stays wrong, so the next request for "ann" walks again. With the change, "bea" goes on to the walk and returns player 7. Either request also resets name_memo.taken to a default Table_Signature, whose size of SIZE_MAX matches no real table, so the next lookup retakes the memo.

I could ask whoever renames a player to call note_authoritative_players_changed, but forgetting that call would bring back the same silent miss. Retaking the memo on every miss would also work, but it copies every username even when the name simply does not exist. A plain walk only compares strings, and I drop the memo only when it has proved wrong. The price is that a name nobody has now costs one walk per request, while a correct hit still costs none.

One limit remains: if a renamed player takes a name that another player already has, the memo's answer still passes the check, even if the renamed player comes first in table order. An announcement still settles that case. A test should fill the memo with one lookup, rename a player in place, and expect the new name to find that player and the old name to give nullptr, asking in both orders. It should also check that an unknown name still gives nullptr.

@@ -55,8 +55,9 @@
 }
 
 // The first player of each user name in the table's walk. Every login asks by name, and a walk costs a
-// string comparison per account ever made. An account keeps the name it was made with: nothing renames a
-// stored player, so the memo goes stale only with the table itself.
+// string comparison per account ever made. A stored player may also be renamed in place, which the
+// signature does not show: the memo's answer counts only while that player still has the name, any other
+// name is looked for by a walk, and a memo found out of date is taken again at the next lookup.
 struct Name_Memo {
     std::unordered_map<std::string, player_id> first;
     Table_Signature taken;
@@ -110,12 +111,18 @@
         name_memo.taken = now;
     }
     const auto found = name_memo.first.find(std::string(username));
-    if (found == name_memo.first.end()) return nullptr;
-    Player* player = get_player(found->second);
-    if (player && player->username == username) return player;
-    // A name changed in place after all: the walk, as without the memo.
-    for (auto& [id, stored] : authoritative_players)
-        if (stored.username == username) return &stored;
+    if (found != name_memo.first.end()) {
+        Player* player = get_player(found->second);
+        if (player && player->username == username) return player;
+        // The memo's player has another name by now: the memo is out of date.
+        name_memo.taken = {};
+    }
+    // Nobody has the name, or a player was given it in place: the walk, as without the memo.
+    for (auto& [id, stored] : authoritative_players) {
+        if (stored.username != username) continue;
+        name_memo.taken = {};
+        return &stored;
+    }
     return nullptr;
 }
 
